`LoadImageW` honours `LR_LOADFROMFILE` for bitmaps only. With `IMAGE_ICON` or `IMAGE_CURSOR` the path is looked up as a resource name, so a program cannot load an icon from disk. Icon and cursor files should load there, giving the image nearest to 32 × 32 that can be read. In 32-bit images with alpha, pixels under half opaque should be transparent. The caller owns the icon, even with `LR_SHARED`. A file that does not open keeps the open error; one without a readable image gives `ERROR_INVALID_DATA`. Numeric names and resource icons keep working as today.

In `LoadImageW`, the `IMAGE_BITMAP` case checks `LR_LOADFROMFILE` and goes to `local_BitmapFromFile`. The `IMAGE_ICON` and `IMAGE_CURSOR` case does not look at that flag. It hands `name` straight to `LoadIconW`, which calls `FindResourceW(module, name, RT_ICON)`. A path is therefore treated as a resource name, and the caller gets null with a resource error, although the file may be perfectly good.

Most of the decoding already exists. `local_FromResource` takes a DIB whose header height counts the AND mask too, with the mask rows behind the colour rows. An icon file stores each of its classic images in exactly that layout, behind a small directory. What is missing is reading the file, choosing an image from the directory, and connecting the result to `LoadImageW`. I rename the decoder to `local_FromIconDib`, because its data no longer comes from resources alone.

The file reading is already present too, but it sits inside `local_BitmapFromFile`. I move the `CreateFileW` and `ReadFile` loop into `local_ReadFile`, which both loaders use. The loop and its 64 MB stop condition stay the same, and a file that does not open still returns before any `SetLastError` of ours. The bitmap loader therefore keeps its results, and the icon loader passes on the open error in the same way.

The directory starts with three 16-bit values: a zero, the type (1 for icons, 2 for cursors) and the number of images. After these 6 bytes comes one 16-byte entry per image, with the image's length at offset 8 and its position at offset 12. I read these with `gdc_ReadU16` and `gdc_ReadU32`, which return false past the limit they are given. A directory cut short ends the loop, and an entry that points outside the file is passed over, so one bad entry does not spoil the others.

The directory also has fields for width, height and depth, but I do not rank by them. A side of 256 is stored there as 0, and a cursor file keeps its hotspot where an icon file keeps the depth. The DIB header of the image has the real values at offsets 4, 8 and 14, so I take them from there. The height is halved, as the decoder does it.

For the choice, `gdi-draw.h` says that `LoadImageW` does not look at sizes. Honouring `width` and `height` for files alone would contradict that, so I rank against a fixed side of 32, the size at which `local_SystemIcon` draws its icons. The order is the smallest distance from 32 × 32, then the larger area, then the greater bit count, and finally the directory order, which `std::stable_sort` preserves. The larger area comes second because shrinking an image loses less than enlarging a small one.

Take a file with a 16 × 16 and a 48 × 48 image. Today `LoadImageW(nullptr, path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE)` searches the program's resources for the path and returns null. With the new lines both images have distance 32, because each side is 16 away. Their areas are 256 and 2304, so the 48 × 48 image is tried first. If the file also holds two 32 × 32 images of 4 and 32 bits, both have distance 0 and the 32-bit one is tried before all others.

Large images in newer icon files are often stored as PNG, which I do not decode here. Bytes 4 to 7 of a PNG signature, read as a little-endian width, give 0x0A1A0A0D. That is far above 256, so the image never becomes a candidate. A damaged DIB can still pass the check of its sides, which is why `local_IconFromFile` goes through the candidates in order and keeps the first one that decodes. If none does, or the file is not an icon or cursor file at all, the result is null with `ERROR_INVALID_DATA`, the same error that the BMP path uses for unusable content.

The transparency of 32-bit images needs separate care. Such images carry alpha in their fourth byte, and some of them leave the AND mask empty because of it. The decoder copies only blue, green and red and takes transparency from the mask, so such an icon would be a solid square. `local_MaskByAlpha` sets the mask bit where alpha is below 128. Alpha 127 becomes transparent and alpha 128 stays solid, because the record has just one bit of transparency per pixel.

There are two details in that step. An image whose alpha bytes are all 0 comes from a program that did not use alpha, so it keeps its own mask; otherwise the whole icon would disappear. For each pixel that becomes transparent I also clear its colour. In the classic mask scheme, a set mask bit with a non-zero colour inverts the background, and I have not checked how the drawing code treats that combination. A zero colour is safe either way.

The alpha step could apply to resources as well, but that would change what `LoadIconW` returns for existing modules. I therefore give the decoder a `useAlpha` argument, and `LoadIconW` passes false. The step runs before `local_Unpack`, so the unpacked pixels and the transparency bytes follow the adjusted mask without further work.

Ownership is simple: the record is registered with `shared` left at its default of false, so `DestroyIcon` frees it. The existing lines return the shared handle under `LR_SHARED` and a `CopyIcon` otherwise. For a file I ignore `LR_SHARED`, because the file may change between two calls and a shared handle would then show stale content. The comment on `LoadImageW` states this, since a caller who counts on sharing would otherwise leak icons.

A numeric name cannot be a path. Today a call with `IDI_APPLICATION` and a stray `LR_LOADFROMFILE` still gives the system icon, so I test `IS_INTRESOURCE(name)` and leave those calls, as well as a null name, on the old route. Any real string with the flag is now a path, including text such as "#5", which could name a resource before. That follows from what the flag means, and the bitmap case already treats such text as a path. The hotspot of a cursor file is not kept, because `GdcIcon` has no field for it, so I note that in the comment.

A test should write small files and check them through `plat_GdiInspectIcon`. One file with 16 × 16 and 48 × 48 images pins the choice, and the same file with the 48 × 48 bits cut short should give the 16 × 16 image. A 32-bit image with alpha 127 and 128 side by side under an empty mask should set just the first of the two mask bits, and all-zero alpha should leave the mask as stored. The test should also cover a missing file, a BMP file loaded as `IMAGE_ICON`, and `IDI_APPLICATION` together with the flag. Finally, `plat_GdiLiveCount(PLAT_GDI_ICON)` should return to its earlier value after `DestroyIcon`, with `LR_SHARED` given too.

@@ -1,6 +1,8 @@
 // Icons: made from rows (CreateIcon), loaded from resources (one shared
-// handle per module and id) or the system's own, drawn through a context;
-// and LoadImageW.
+// handle per module and id), read from icon and cursor files or the
+// system's own, drawn through a context; and LoadImageW.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -57,9 +59,36 @@
   }
 }
 
-// An icon of an icon resource: a DIB whose header height counts the AND
-// mask too, the mask's rows behind the colour rows. Null when damaged.
-GdcIcon* local_FromResource(const BYTE* data, size_t size) {
+// Makes the pixels of a 32-bit image that are less than half opaque
+// transparent: mask bit 1 and colour 0, so that the background shows as it
+// is. An image whose alpha bytes are all 0 does not use alpha and keeps its
+// own mask. The DIB's bits must hold all of its rows.
+void local_MaskByAlpha(const GdcDib& dib, GdcIcon* icon) {
+  if (dib.bitsPixel != 32) return;
+  auto alpha = [&dib](LONG x, LONG row) {
+    return dib.bits[static_cast<size_t>(row) * dib.rowBytes + 4 * static_cast<size_t>(x) + 3];
+  };
+  bool used = false;
+  for (LONG row = 0; row < dib.height && !used; ++row)
+    for (LONG x = 0; x < dib.width && !used; ++x) used = alpha(x, row) != 0;
+  if (!used) return;
+  for (LONG row = 0; row < dib.height; ++row) {
+    const size_t y = static_cast<size_t>(dib.topDown ? row : dib.height - 1 - row);
+    BYTE* mask = icon->mask.data() + y * icon->maskRowBytes;
+    BYTE* colour = icon->colour.data() + y * icon->colourRowBytes;
+    for (LONG x = 0; x < dib.width; ++x) {
+      if (alpha(x, row) >= 128) continue;
+      mask[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      std::memset(colour + 4 * static_cast<size_t>(x), 0, 4);
+    }
+  }
+}
+
+// An icon of an icon resource or of an image in an icon file: a DIB whose
+// header height counts the AND mask too, the mask's rows behind the colour
+// rows. useAlpha: the alpha of a 32-bit image adds to the mask. Null when
+// damaged.
+GdcIcon* local_FromIconDib(const BYTE* data, size_t size, bool useAlpha) {
   if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return nullptr;
   std::vector<BYTE> copy(data, data + size);
   DWORD headerSize = 0;
@@ -99,6 +128,7 @@
     std::memcpy(icon->mask.data() + static_cast<size_t>(y) * icon->maskRowBytes, maskBits + static_cast<size_t>(row) * maskStride,
                 icon->maskRowBytes);
   }
+  if (useAlpha) local_MaskByAlpha(dib, icon);
   local_Unpack(icon);
   return icon;
 }
@@ -155,16 +185,23 @@
   return icon;
 }
 
-HBITMAP local_BitmapFromFile(LPCWSTR path) {
+// Reads a file into bytes (about the first 64 MB of a larger one).
+// False with the error of CreateFileW when it does not open.
+bool local_ReadFile(LPCWSTR path, std::vector<BYTE>* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  std::vector<BYTE> bytes;
+  if (file == INVALID_HANDLE_VALUE) return false;
   BYTE chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0 && bytes.size() < (size_t{64} << 20)) {
-    bytes.insert(bytes.end(), chunk, chunk + read);
+  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0 && bytes->size() < (size_t{64} << 20)) {
+    bytes->insert(bytes->end(), chunk, chunk + read);
   }
   CloseHandle(file);
+  return true;
+}
+
+HBITMAP local_BitmapFromFile(LPCWSTR path) {
+  std::vector<BYTE> bytes;
+  if (!local_ReadFile(path, &bytes)) return nullptr;
   // A BMP file: "BM" and a 14-byte file header before the DIB.
   if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
@@ -177,6 +214,82 @@
     return nullptr;
   }
   return static_cast<HBITMAP>(gdc_Register(bitmap));
+}
+
+// Icon and cursor files: a directory of 6 bytes (0, the type, the number of
+// images), an entry of 16 bytes per image, then the images.
+constexpr WORD kIconFileType = 1;
+constexpr WORD kCursorFileType = 2;
+constexpr size_t kDirectoryBytes = 6;
+constexpr size_t kEntryBytes = 16;
+// The side of the image wanted from a file, as the system's icons have it.
+constexpr int kWantedSide = 32;
+
+// An image of an icon file that may be taken.
+struct LocalFileImage {
+  size_t at = 0;      // where its DIB begins in the file
+  size_t size = 0;    // the DIB's bytes, mask included
+  int distance = 0;   // how far its sides are from the wanted ones
+  DWORD area = 0;     // in pixels
+  WORD bitsPixel = 0;
+};
+
+// The images of an icon or cursor file, the best first: the sides nearest
+// to the wanted ones, then the larger image, then the most bits per pixel.
+// Images that lie outside the file or are no DIB of at most 256 × 256 are
+// left out. Empty for another kind of file.
+std::vector<LocalFileImage> local_FileImages(const std::vector<BYTE>& bytes) {
+  std::vector<LocalFileImage> images;
+  const BYTE* base = bytes.data();
+  const size_t limit = bytes.size();
+  WORD reserved = 0, type = 0, count = 0;
+  if (!gdc_ReadU16(base, limit, 0, &reserved) || !gdc_ReadU16(base, limit, 2, &type) ||
+      !gdc_ReadU16(base, limit, 4, &count))
+    return images;
+  if (reserved != 0 || (type != kIconFileType && type != kCursorFileType)) return images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = kDirectoryBytes + i * kEntryBytes;
+    DWORD size = 0, at = 0;
+    if (!gdc_ReadU32(base, limit, entry + 8, &size) || !gdc_ReadU32(base, limit, entry + 12, &at)) break;
+    if (at > limit || size > limit - at) continue;
+    // Sides and depth come from the DIB's header: the entry has 0 for a side
+    // of 256 and, in a cursor file, the hotspot in place of the depth.
+    DWORD width = 0, doubled = 0;
+    WORD bitsPixel = 0;
+    if (!gdc_ReadU32(base + at, size, 4, &width) || !gdc_ReadU32(base + at, size, 8, &doubled) ||
+        !gdc_ReadU16(base + at, size, 14, &bitsPixel))
+      continue;
+    const DWORD height = doubled / 2;
+    if (width == 0 || width > 256 || height == 0 || height > 256) continue;
+    LocalFileImage image;
+    image.at = at;
+    image.size = size;
+    image.distance = std::abs(static_cast<int>(width) - kWantedSide) + std::abs(static_cast<int>(height) - kWantedSide);
+    image.area = width * height;
+    image.bitsPixel = bitsPixel;
+    images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [](const LocalFileImage& a, const LocalFileImage& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.area != b.area) return a.area > b.area;
+    return a.bitsPixel > b.bitsPixel;
+  });
+  return images;
+}
+
+// A new icon of the best image of an icon or cursor file that can be read.
+// Null with the error of opening it, ERROR_INVALID_DATA without such an image.
+HICON local_IconFromFile(LPCWSTR path) {
+  std::vector<BYTE> bytes;
+  if (!local_ReadFile(path, &bytes)) return nullptr;
+  for (const LocalFileImage& image : local_FileImages(bytes)) {
+    GdcIcon* icon = local_FromIconDib(bytes.data() + image.at, image.size, true);
+    if (icon == nullptr) continue;
+    std::lock_guard<std::recursive_mutex> guard(gdc_Lock());
+    return static_cast<HICON>(gdc_Register(icon));
+  }
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
 }
 
 }  // namespace
@@ -238,7 +351,7 @@
     HRSRC found = FindResourceW(module, name, RT_ICON);
     if (found == nullptr) return nullptr;
     const DWORD size = SizeofResource(module, found);
-    icon = local_FromResource(static_cast<const BYTE*>(LockResource(LoadResource(module, found))), size);
+    icon = local_FromIconDib(static_cast<const BYTE*>(LockResource(LoadResource(module, found))), size, false);
     if (icon == nullptr) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
@@ -314,7 +427,9 @@
   return static_cast<HICON>(gdc_Register(local_CopyOf(record)));
 }
 
-// LoadImageW: a bitmap (resource or BMP file) or an icon.
+// LoadImageW: a bitmap (resource or BMP file) or an icon (resource, or icon
+// or cursor file). An icon of a file is always a new one that DestroyIcon
+// frees, with LR_SHARED too; the hotspot of a cursor file is not kept.
 // Null on failure.
 PLATAPI HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
   (void)width;
@@ -325,6 +440,8 @@
       return LoadBitmapW(module, name);
     case IMAGE_ICON:
     case IMAGE_CURSOR: {
+      // A number is no path: it names a resource or system icon in any case.
+      if ((flags & LR_LOADFROMFILE) != 0 && !IS_INTRESOURCE(name)) return local_IconFromFile(name);
       HICON shared = LoadIconW(module, name);
       if (shared == nullptr || (flags & LR_SHARED) != 0) return shared;
       return CopyIcon(shared);
